A one-skin model marked `tPose` is posed as if its arms were drawn straight out to the sides, a full quarter turn from hanging. Many skins are drawn with the arms only partly raised, and on those the arms are turned too far down and the elbows and wrists bend about the wrong axes. A model should be able to state the drawn arm angle, in degrees from hanging arms, as the parameter `tpose_armangle`, and have shoulders, elbows and wrists posed accordingly. Models that do not give the parameter must look exactly as they do today.

When `model->tPose` is set, `calcNodeOneskin` corrects the joint rotations for a skin whose rest pose has its arms out. The left shoulder is combined with `YXZ(0.0f, 0.0f, -90.0f)` and the right one with the same turn at +90. The elbows and wrists are then converted to Euler angles, and their x and y values trade places with one sign flipped. Both steps assume arms drawn exactly 90 degrees from hanging. `tPose` is a bool, so a model has no means of saying anything else.

Take a skin drawn with its arms 45 degrees from hanging, and a left shoulder whose joint rotation is the identity. The present lines give that shoulder a z turn of -90, so the arm passes the hanging position by 45 degrees and probably ends up inside the body. With `tpose_armangle` at 45, the shoulder gets -45 and the arm hangs as the pose intends. The right side mirrors this with +45.

The elbows need the same angle, otherwise only half of the error is corrected. A left elbow bend of 30 degrees about x currently becomes `MakeQuaternionYXZ` with x 0, y 30 and z 0, which is right for an arm that points sideways. For an arm drawn at 45 degrees, the bend axis has to lie halfway between x and y. If the shoulder is S * q, the rotation that keeps the chain consistent is S * q * S⁻¹, where S is the z turn given to the shoulder on that side. For the example this is a turn of 30 degrees about the diagonal of script x and y. The wrist follows the same rule, because the turns cancel between each joint and its parent.

I considered keeping the Euler form and mixing the x and y angles by the sine and cosine of the drawn angle. That stays close to the present code, but Euler angles do not add like vectors. Already a large bend about x alone would be split into two successive turns about y and x, and their product is not a turn about the diagonal axis. Multiplying the quaternions is exact at any angle and is shorter.

I do not use the product for every model, though. At 90 degrees it agrees with the swapped Euler angles when a joint turns about a single axis, but the two can differ when several axes are combined, because the order of the turns changes. Existing `tPose` skins must not shift, so the swap stays for models without the parameter. The choice depends on whether the parameter is present and not on its value. Otherwise a model that gives 89 and one that gives 90 could show a visible jump between two formulas.

The lookup therefore has to distinguish a missing parameter from a given one. `GaitParameter` returns 0 when the model lacks the name, and 0 is a meaningful angle here: the arms are drawn hanging and need no correction. A small helper that returns `std::optional<float>` keeps that difference. `placeEyes` already performs the same search by hand for `ypos_eye`, so it can use the helper with a fallback of 0, which gives the same eye level as before, also without a model.

The parameter has an effect only together with `tPose`, since the whole correction sits inside that condition. I add no range check: an angle above 90 simply means arms drawn above the horizontal, and the same formula holds. One point still has to be checked: the character file reader probably stores any parameter name in `description.parameters`, and the new name depends on that.

A test should pin down three things. Without the parameter, the shoulder, elbow and wrist nodes keep their present rotations, including for an elbow that turns about more than one axis. With 45, an identity left shoulder gets a z turn of -45 and the right one +45, and a 30 degree x bend of the elbow becomes 30 degrees about the diagonal. With 0, all six arm joints keep the rotation that the pose gives them.

@@ -1,6 +1,8 @@
 // The last step of a character's frame: the joints of manData go onto the body's nodes, for a
 // skinned body or for separate parts, then the face is updated. The character's x axis is the
 // engine's mirrored, so every placed position has its x negated.
+#include <optional>
+
 #include "character/Character.h"
 #include "character/Model.h"
 #include "scene/TransformHelpers.h"
@@ -20,6 +22,22 @@
     irr::core::quaternion q;
     MakeQuaternionYXZ(q, x, y, z);
     return q;
+}
+
+// A parameter of the model's description; empty when the model does not give it.
+std::optional<float> ModelParameter(const Model &model, const CHAR8 *name) {
+    const auto found = model.description.parameters.find(name);
+    if (found == model.description.parameters.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The rotation `q` of a joint below a shoulder that was turned by `z` degrees about Z, seen
+// from the turned arm: the shoulder's turn is taken back after the joint's own rotation.
+irr::core::quaternion InArmFrame(const irr::core::quaternion &q, float z) {
+    irr::core::quaternion turned = YXZ(0.0f, 0.0f, z) * q * YXZ(0.0f, 0.0f, -z);
+    turned.normalize();
+    return turned;
 }
 
 } // namespace
@@ -51,16 +69,24 @@
     for (int i = 0; i < 19; ++i)
         q[i] = manData.joints[i].q;
     if (model && model->tPose) {
-        // The skin was drawn with its arms out: shoulders down by a quarter turn, and the
+        // The skin was drawn with its arms raised: shoulders down by the angle from hanging
+        // arms that the model gives, else by a quarter turn (arms straight out), and the
         // elbows and wrists turned into the arm's own frame.
-        q[E_JOINT_LSHOULDER] = YXZ(0.0f, 0.0f, -90.0f) * q[E_JOINT_LSHOULDER];
+        const std::optional<float> armAngle = ModelParameter(*model, "tpose_armangle");
+        const float down = armAngle.value_or(90.0f);
+        q[E_JOINT_LSHOULDER] = YXZ(0.0f, 0.0f, -down) * q[E_JOINT_LSHOULDER];
         q[E_JOINT_LSHOULDER].normalize();
-        q[E_JOINT_RSHOULDER] = YXZ(0.0f, 0.0f, 90.0f) * q[E_JOINT_RSHOULDER];
+        q[E_JOINT_RSHOULDER] = YXZ(0.0f, 0.0f, down) * q[E_JOINT_RSHOULDER];
         q[E_JOINT_RSHOULDER].normalize();
         for (int joint : {E_JOINT_LELBOW, E_JOINT_LWRIST, E_JOINT_RELBOW, E_JOINT_RWRIST}) {
+            const bool left = joint == E_JOINT_LELBOW || joint == E_JOINT_LWRIST;
+            if (armAngle) {
+                q[joint] = InArmFrame(q[joint], left ? -down : down);
+                continue;
+            }
+            // No angle given: the x and y angles trade places, for arms straight out.
             float a = 0.0f, b = 0.0f, c = 0.0f;
             ConvertQuaternionToEuler(q[joint], a, b, c);
-            const bool left = joint == E_JOINT_LELBOW || joint == E_JOINT_LWRIST;
             MakeQuaternionYXZ(q[joint], left ? -b : b, left ? a : -a, c);
             q[joint].normalize();
         }
@@ -105,12 +131,7 @@
 
 void Character::placeEyes() {
     // The eye-level node marks the eyes' height for the looks.
-    float eyeLevel = 0.0f;
-    if (model) {
-        const auto found = model->description.parameters.find("ypos_eye");
-        if (found != model->description.parameters.end())
-            eyeLevel = found->second;
-    }
+    const float eyeLevel = model ? ModelParameter(*model, "ypos_eye").value_or(0.0f) : 0.0f;
     placeNode(headAlignmentNodes[0], 0.0f, eyeLevel, 0.0f);
     const auto named = [&](const CHAR8 *name) {
         const auto found = manData.named.find(name);
